The writer layer asks the runtime for a length, makes a buffer, asks again and cuts the result at its terminator. These steps are written out by hand for the writer's failure text, the listen address, client address, host URL, codec names and format descriptions. The similar steps for media types are written out twice. The copies have drifted: when the second call for the listen address fails, the caller's string is left full of zeros. The size, failure and cutting rules should each be stated once, and a failed listen-address query should leave the caller's address alone. Other results stay as they are.

The runtime hands out variable-length data in two steps. A call with a null buffer reports the length needed, and a second call with a buffer of that length fills it. Six functions here do this for a text: `wma_writer_failure_cause`, `wma_writer_listen_address`, `wma_writer_client_address`, `wma_writer_host_url`, `wma_list_codecs` and `wma_list_formats`. `ReadMediaType` and `SetUpInput` do the same for a `WM_MEDIA_TYPE`, whose size comes back in bytes.

Each copy has to get the same small rules right. The first call may fail or report no length, the buffer must be exactly that long, the second call may still fail, and the filled string must be cut at its first zero, because the length counts the terminator. Six separate statements of these rules are six chances to forget one of them, and reading any of the functions means checking the rules again.

The copies already differ in one way that matters. `wma_writer_listen_address` does not use a local string: it calls `address.assign(length, u'\0')` on the caller's own string and only then makes the second call. If that second call fails, the function returns false, but the caller's previous address is gone and `length` zero characters stand in its place. The port does not suffer from this, since it travels through the local `p` and is assigned only at the end.

Take a sink listening on "::". The first call reports length 3, so `address` becomes three zero characters. When the second call succeeds, the string is cut to the two characters of "::" and all is well. When it fails, a caller that passed in "127.0.0.1" gets false together with a string of size 3 holding only zeros. With the new lines the same failure returns false and the string still reads "127.0.0.1". The output component passes its own caller's `Address` straight through to this function, so the damaged string would travel further up.

I put the text protocol into one function template, `ReadText`. It takes the string to fill and a callable that makes the actual runtime call for a given buffer and length pointer. It has to be a template over the character type because the failure text is made of `char`, while the other five texts are `char16_t`. The callable is needed because the calls take different extra arguments: a client index, a codec index and a format index, or a port pointer.

`ReadText` fills a local string and swaps it into the caller's string only after the second call has succeeded and the text has been cut. That gives every use the same guarantee, which is that a false result leaves the string untouched. The listen address is fixed by this without any special handling in its own function. The other five uses start from an empty local string, so for them a failure simply means an empty string.

I considered returning the string directly and treating "" as failure, which would make the call sites a little shorter. That would change the codec and format lists. At present a codec whose name has length 1, a lone terminator, is read successfully and appended as an empty entry, while a codec whose name cannot be read is skipped. A returned string cannot tell these two apart, and dropping the empty entry would shift the later positions in the list. The bool result keeps the difference.

The failure text is the one use with a stricter length test: it gives up when the length is 1 or less, not only when it is 0. Under the shared rule a length of 1 leads to the second call, which fills a one-character buffer with the terminator, and the cut then yields "". The present lines return "" for the same input without the second call. The result is the same at the price of one more cheap call on a path that has already failed, so I see no reason to give the shared function a minimum length parameter.

The media type needs its own helper, because it is a structure with a format block behind it and not a text to be cut. `FetchMediaType` asks for the size, refuses anything smaller than `WM_MEDIA_TYPE`, sizes a vector of 64-bit words and fills it. It returns a pointer into that storage, or null. The vector belongs to the caller, because `pbFormat` points into the same buffer and `SetUpInput` writes its PCM format back through that pointer before handing the type on.

The rounding stays `(size + 7) / 8`, so a size of 90 bytes still gives 12 words, or 96 bytes. The comment that explains the alignment and the rounding moves along with the expression. `storage.assign` with zeros leaves the same contents as the present construction of the vector, so the runtime receives a zeroed buffer as before.

Both media type readers also test that the format block is present and at least as long as `WAVEFORMATEX`, and that test becomes `HasWaveFormat`. In `ReadMediaType` it must stay behind the three GUID assignments. Today a type without a usable format block returns false with its GUIDs already filled in, and the existing comment says so, which means moving the test into `FetchMediaType` would quietly alter that. `SetUpInput` keeps its tests for the audio major type and `WMFORMAT_WaveFormatEx`, and an input that fails any of them is still passed over with `continue`.

The order of the tests in `SetUpInput` needs some care. The null check on `type` has to come first in the combined condition, because the later operands dereference it. The storage vector is declared inside the loop body, so the pointer remains valid until the end of that pass and each input starts with a fresh buffer.

In the listen address, the lambda captures `p` by reference and both calls write it, just as both do now. `port` is still assigned only after a successful read, so address and port now follow the same rule. No signature changes, so the callers compile as they are. The output component returns the host URL and the client address directly, and for those an unreadable text remains an empty string.

A test should pin down the listen address with a sink whose `GetListenAddress` reports a length and then fails when given a buffer: the result is false, and both the address and the port passed in are unchanged. A second case should give a codec information object one name that is only a terminator and one that fails, and expect an empty entry for the first and none for the second. A writer reporting a failure text of length 1 should still yield "". For the media types, an input whose format block is shorter than `WAVEFORMATEX` should still be passed over in favour of the next one.

@@ -56,21 +56,50 @@
                                           reinterpret_cast<const BYTE*>(&value), 4);
 }
 
+// Reads one text of the runtime, which hands texts out in two steps: with a null buffer a call
+// reports the length needed, terminator included; with a buffer of that length it fills it.
+// `query` makes the call for the buffer and the length it is given. False, with `text` left as
+// it was, when either step fails or no length is reported; a lone terminator reads as "".
+template <class TChar, class TQuery>
+bool ReadText(std::basic_string<TChar>& text, TQuery query) {
+  DWORD length = 0;
+  if (Failed(query(nullptr, &length)) || length == 0) return false;
+  std::basic_string<TChar> filled(length, TChar{});
+  if (Failed(query(filled.data(), &length))) return false;
+  // The text is cut at its first terminating zero.
+  filled.resize(std::char_traits<TChar>::length(filled.c_str()));
+  text.swap(filled);
+  return true;
+}
+
+// The media type of `props`, placed in `storage` together with the format block its pbFormat
+// points to, so it is valid as long as `storage` is; null when it cannot be read.
+WM_MEDIA_TYPE* FetchMediaType(IWMMediaProps* props, std::vector<uint64_t>& storage) {
+  DWORD size = 0;
+  if (props == nullptr || Failed(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) return nullptr;
+  // The buffer is held as 64-bit words so the WM_MEDIA_TYPE cast over it is 8-byte aligned; the
+  // size rounds up, e.g. 90 bytes become 12 words (96 bytes).
+  storage.assign((size + 7) / 8, 0);
+  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
+  return Succeeded(props->GetMediaType(type, &size)) ? type : nullptr;
+}
+
+// Whether the type carries a format block long enough to be read as a WAVEFORMATEX.
+bool HasWaveFormat(const WM_MEDIA_TYPE& type) {
+  return type.pbFormat != nullptr && type.cbFormat >= sizeof(WAVEFORMATEX);
+}
+
 // A media type's major type, subtype and WAVEFORMATEX; false when it has no such block.
 bool ReadMediaType(IWMMediaProps* props, GUID& major, GUID& subtype, GUID& formatType, WAVEFORMATEX& wf) {
-  DWORD size = 0;
-  if (props == nullptr || Failed(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) return false;
-  // The buffer is held as 64-bit words so the WM_MEDIA_TYPE cast over it is 8-byte aligned; the
-  // size rounds up, e.g. 90 bytes become 12 words (96 bytes).
-  std::vector<uint64_t> storage((size + 7) / 8);
-  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
-  if (Failed(props->GetMediaType(type, &size))) return false;
+  std::vector<uint64_t> storage;
+  const WM_MEDIA_TYPE* type = FetchMediaType(props, storage);
+  if (type == nullptr) return false;
   major = type->majortype;
   subtype = type->subtype;
   formatType = type->formattype;
   // A type with no format block, or one shorter than WAVEFORMATEX, cannot be read as audio, so it
   // counts as unreadable even though its GUIDs were filled in.
-  if (type->pbFormat == nullptr || type->cbFormat < sizeof(WAVEFORMATEX)) return false;
+  if (!HasWaveFormat(*type)) return false;
   std::memcpy(&wf, type->pbFormat, sizeof(wf));
   return true;
 }
@@ -93,13 +122,10 @@
   for (DWORD i = 0; i < inputs; ++i) {
     TComPtr<IWMInputMediaProps> props;
     if (Failed(w.writer->GetInputProps(i, props.Put())) || !props) continue;
-    DWORD size = 0;
-    if (Failed(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) continue;
-    std::vector<uint64_t> storage((size + 7) / 8);
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
-    if (Failed(props->GetMediaType(type, &size))) continue;
-    if (!(type->majortype == WMMEDIATYPE_Audio) || !(type->formattype == WMFORMAT_WaveFormatEx) ||
-        type->pbFormat == nullptr || type->cbFormat < sizeof(WAVEFORMATEX))
+    std::vector<uint64_t> storage;
+    WM_MEDIA_TYPE* type = FetchMediaType(props.Get(), storage);
+    if (type == nullptr || !(type->majortype == WMMEDIATYPE_Audio) ||
+        !(type->formattype == WMFORMAT_WaveFormatEx) || !HasWaveFormat(*type))
       continue;
     // The runtime's own WAVEFORMATEX is copied first, so fields not overwritten below, such as
     // cbSize, keep the runtime's values.
@@ -504,14 +530,9 @@
   if (std::string cause = wma_result_cause(hr); !cause.empty()) return cause;
   TComPtr<IWMVWriterFailure> failure;
   if (!w.writer || Failed(w.writer.As(IID_IWMVWriterFailure, failure))) return "";
-  DWORD length = 0;
-  // A length of 1 or less leaves no room for text beyond the terminator, so there is no reason to
-  // give.
-  if (Failed(failure->GetFailureText(nullptr, &length)) || length <= 1) return "";
-  std::string text(length, '\0');
-  if (Failed(failure->GetFailureText(text.data(), &length))) return "";
-  // The text is cut at its first terminating zero.
-  text.resize(std::char_traits<char>::length(text.c_str()));
+  // Stays "" when the writer's text cannot be read or is only a terminator: no reason to give.
+  std::string text;
+  ReadText(text, [&](char* buffer, DWORD* length) { return failure->GetFailureText(buffer, length); });
   return text;
 }
 
@@ -579,13 +600,12 @@
 bool wma_writer_listen_address(wma_writer& w, std::u16string& address, uint32_t& port) {
   // Unlike the client queries, this one also needs an open record.
   if (!w.Initialized || !w.network_sink) return false;
-  DWORD length = 0, p = 0;
-  if (Failed(w.network_sink->GetListenAddress(nullptr, &length, &p)) || length == 0) return false;
-  // The first call reports the length in characters, terminator included; the second fills the
-  // string, which is then cut at the terminator.
-  address.assign(length, u'\0');
-  if (Failed(w.network_sink->GetListenAddress(address.data(), &length, &p))) return false;
-  address.resize(std::char_traits<char16_t>::length(address.c_str()));
+  DWORD p = 0;
+  // The caller's address and port change only when the whole query succeeds.
+  const auto query = [&](LPWSTR buffer, DWORD* length) {
+    return w.network_sink->GetListenAddress(buffer, length, &p);
+  };
+  if (!ReadText(address, query)) return false;
   port = p;
   return true;
 }
@@ -594,24 +614,20 @@
   if (!w.network_sink) return {};
   TComPtr<IWMClientConnections2> connections;
   if (Failed(w.network_sink.As(IID_IWMClientConnections2, connections))) return {};
-  DWORD length = 0;
   // Uses the second connections interface; without it, or for an index with no client, the result
   // is "".
-  if (Failed(connections->GetClientInfo(index, nullptr, &length, nullptr, nullptr)) || length == 0) return {};
-  std::u16string address(length, u'\0');
-  if (Failed(connections->GetClientInfo(index, address.data(), &length, nullptr, nullptr))) return {};
-  address.resize(std::char_traits<char16_t>::length(address.c_str()));
+  std::u16string address;
+  ReadText(address, [&](LPWSTR buffer, DWORD* length) {
+    return connections->GetClientInfo(index, buffer, length, nullptr, nullptr);
+  });
   return address;
 }
 
 std::u16string wma_writer_host_url(wma_writer& w) {
   // Needs an open record as well as a network sink.
   if (!w.Initialized || !w.network_sink) return {};
-  DWORD length = 0;
-  if (Failed(w.network_sink->GetHostURL(nullptr, &length)) || length == 0) return {};
-  std::u16string url(length, u'\0');
-  if (Failed(w.network_sink->GetHostURL(url.data(), &length))) return {};
-  url.resize(std::char_traits<char16_t>::length(url.c_str()));
+  std::u16string url;
+  ReadText(url, [&](LPWSTR buffer, DWORD* length) { return w.network_sink->GetHostURL(buffer, length); });
   return url;
 }
 
@@ -647,12 +663,11 @@
   // Names are appended to whatever the list already holds; a codec whose name cannot be read is
   // skipped, so a list position can differ from the codec index.
   for (DWORD c = 0; c < count; ++c) {
-    DWORD length = 0;
-    if (Failed(info->GetCodecName(WMMEDIATYPE_Audio, c, nullptr, &length)) || length == 0) continue;
-    std::u16string name(length, u'\0');
-    if (Failed(info->GetCodecName(WMMEDIATYPE_Audio, c, name.data(), &length))) continue;
-    name.resize(std::char_traits<char16_t>::length(name.c_str()));
-    list.push_back(name);
+    std::u16string name;
+    const auto query = [&](LPWSTR buffer, DWORD* length) {
+      return info->GetCodecName(WMMEDIATYPE_Audio, c, buffer, length);
+    };
+    if (ReadText(name, query)) list.push_back(name);
   }
 }
 
@@ -667,13 +682,11 @@
   // As with codec names, a format whose description cannot be read is skipped, so list positions
   // can differ from format indexes.
   for (DWORD f = 0; f < formats; ++f) {
-    DWORD length = 0;
-    if (Failed(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec_index, f, nullptr, nullptr, &length)) || length == 0)
-      continue;
-    std::u16string desc(length, u'\0');
-    if (Failed(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec_index, f, nullptr, desc.data(), &length))) continue;
-    desc.resize(std::char_traits<char16_t>::length(desc.c_str()));
-    list.push_back(desc);
+    std::u16string desc;
+    const auto query = [&](LPWSTR buffer, DWORD* length) {
+      return info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec_index, f, nullptr, buffer, length);
+    };
+    if (ReadText(desc, query)) list.push_back(desc);
   }
 }
 
